The secret store tests leave several promises of the store's interface unchecked. On the Secret Service, only items the store itself wrote are replaced, so duplicates left by another program go untested. Please cover reading, replacing and deleting such foreign items, and reads that must not prompt. Also cover two services sharing a key, a shorter replacement, reuse of a deleted key, refused replacements that must keep the old item, the reported back end and its preference order, and the kernel keyring's key length limits and dropped label and description. Existing checks must stay as strict as they are.

The tests I am extending mostly look at the store from its own side: the store writes an item, and then the store or a command-line tool reads it back. That covers the round trip, but the interface promises more. `Set` is meant to replace every item with the same key, including items that other tools wrote with other attributes, and `Delete` is meant to remove every item with the key. In the Secret Service part, `KeepsLabelAndDescription` only replaces a copy that the store itself wrote.

That difference matters because the Secret Service finds items by attributes. Two items can carry the same `service` and `key` and still be distinct, because a third attribute differs. The comment in `KeepsLabelAndDescription` already says that items with different attributes can exist side by side, and the test uses this for the description. A store that cleaned up only its own older copy would pass that test and still leave a foreign duplicate behind.

To create that situation I need a writer that is not the store. `secret-tool store` fits, because the private service already runs `secret-tool`, and its `Run` accepts standard input, from which the tool reads the secret. My helper `AddWithTool` adds an attribute named `origin`. As far as I know, the store only uses `service`, `key` and `description`, so `origin` cannot collide with anything it writes.

A concrete example is key `k` stored twice from outside, with origins `one` and `two` and the data `foreign data`. No present check reaches this state. In the new test the listing must first show 2 items, which proves that the setup really produced duplicates. After `Set` with the data `ours`, the listing must show 1 item, `Keys` must return only `k`, and both the store and the tool must read `ours`. A store that missed one foreign item would leave 2 items and fail.

The deletion test uses the same setup plus a foreign item under `other`. One call to `Delete("k")` must return true and remove both duplicates, and a second call must return false. The item under `other` has to survive with its data. Without it, a deletion that matched on the service alone would look correct. A separate test reads a single foreign item through the store and checks its key, data and label. I leave out its description, because the tool never sets one.

These tests need the listing and bracket counting that `KeepsLabelAndDescription` does inline. I prefer to move both into `ListWithTool` and `CountItems` rather than copy them. The moved code still joins the two output streams and still counts opening brackets, so the existing test keeps its four expectations about the listing. `CountItems` returns `std::ptrdiff_t`, the usual difference type of string iterators, and that calls for `<cstddef>`.

I considered writing foreign items with `keyctl` on the kernel back end as well. That back end keeps one key per description inside a keyring, so the duplicate problem probably cannot arise there. Such a test would mostly exercise the permissions that `keyctl` gives to new keys, which is a different subject. The foreign-item tests therefore belong to `SecretServiceTest` only.

The shared round-trip test reads with `Prompt::kAllowed` only. `Prompt::kNever` exists for reads that must not disturb the user, and on an unlocked collection it should return the same item. I add that read for each of the odd keys, and for the absent key, where the answer must still be a successful empty result. I do not lock the collection to test the error case. The private service is shared by the whole test process, and unlocking it again would probably need a prompt that nobody can answer.

Some shared tests stop one step short. `SetReplacesTheItemOfTheSameKey` goes from `first` to `second`, so the value grows from five to six bytes, and a back end that overwrote in place without truncating would still pass. Setting `3` afterwards must give exactly `3`, whereas such a back end would give something like `3econd`. In the deletion test, storing `back` under the deleted `k` shows that the key is usable again and that `other` still holds `kept`.

`ServicesDoNotSeeEachOthersItems` gives each service a different key and only looks from the first service into the second. The harder case is the same key in both. I store `shared` with `3` in one service and `4` in the other, check that each reads its own value, and delete it from the first. The second must still hold `4`, and it must not see `mine` either. This belongs before the line that removes the second keyring, so the usual cleanup still covers it.

A refused write has a subtle failure mode: an implementation could drop the old item first and only then discover that the new one is unacceptable. The kernel test refuses writes to `big`, `empty` and a 4096-byte key, and none of these touches an existing item. I aim two more refusals at `kept`: one with `kKernelKeyMaxData + 1` bytes of data, which is 32768, and one with no data. The existing last check then does real work, since `kept` must still read `safe`. On the Secret Service, a new test does the same with a NUL in the data and with a broken label, and checks the old label and description too.

The message for bad kernel keys says 1 to 4095 bytes, but only 4096 is tried today. An empty key covers the lower end, and a 4095-byte key shows that the upper limit is inclusive. I give the longest key a test of its own instead of putting it beside the `largest` item, because the kernel limits the total bytes a user may hold in keys. A combined test could fail on that quota and say nothing about the key length.

The kernel back end keeps only key and data, which its interface states, so label and description should come back empty. A small test pins that down, because a caller who relied on the label would otherwise only find out at run time. Another shared test checks `BackendName` and `persistent` for both back ends. For the preference order I call `Open` with an empty list and with both back ends allowed. Either way the Secret Service should serve, and `passed_over` should be empty because nothing preferred to it failed.

I do not test the fallback from a broken Secret Service to the kernel keyring here. libsecret keeps its first connection for the life of the process, so pointing the bus address elsewhere would give results that depend on test order. What I do add rests on the interface's stated behaviour and on the messages that the tests already expect, so the store itself should need no change. If one of these cases fails, it points to a broken promise and not to a matter of taste.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,42 @@
       .out;
 }
 
+// Adds an item to the Secret Service as another program would. The store has no attribute "origin"
+// of its own, so items of different origins stay side by side under the same key.
+testing::RunResult AddWithTool(const std::string& service, const std::string& key,
+                               const std::string& origin, const std::string& data) {
+  std::string why;
+  return testing::PrivateSecretService::Get(&why)->Run(
+      {"secret-tool", "store", "--label=foreign", "service", service, "key", key, "origin", origin},
+      data);
+}
+
+// What secret-tool prints about all items of a service in the Secret Service.
+std::string ListWithTool(const std::string& service) {
+  std::string why;
+  testing::RunResult search = testing::PrivateSecretService::Get(&why)->Run(
+      {"secret-tool", "search", "--all", "service", service});
+  // Both streams are joined, so it does not matter on which of them the tool prints a given line.
+  return search.out + search.err;
+}
+
+// The number of items in such a listing. secret-tool starts each item with its path in square
+// brackets, so counting the opening brackets counts the items. This works because no value in the
+// tests that use it contains one.
+std::ptrdiff_t CountItems(const std::string& listing) {
+  return std::count(listing.begin(), listing.end(), '[');
+}
+
 using SecretStoreTest = testing::StoreTest;
 
 using platform::secret::Prompt;
+
+TEST_P(SecretStoreTest, ReportsTheBackEndThatServes) {
+  auto store = OpenStore(service_);
+  const bool secret_service = GetParam() == Backend::kSecretService;
+  EXPECT_STREQ(BackendName(store->backend()), secret_service ? "Secret Service" : "kernel keyring");
+  EXPECT_EQ(store->persistent(), secret_service);
+}
 
 TEST_P(SecretStoreTest, KeepsItemsUnderTheirKeys) {
   auto store = OpenStore(service_);
@@ -76,10 +110,17 @@
     // KeepsLabelAndDescription covers them for the Secret Service.
     EXPECT_EQ((*got)->data, item.data);
     EXPECT_EQ(ReadWithTool(GetParam(), service_, item.key), item.data) << item.key;
+    // Nothing is locked here, so a read that must not ask the user finds the same item.
+    auto quiet = store->Get(item.key, Prompt::kNever);
+    ASSERT_TRUE(quiet.has_value()) << quiet.error();
+    ASSERT_TRUE(quiet->has_value()) << item.key;
+    EXPECT_EQ((*quiet)->key, item.key);
+    EXPECT_EQ((*quiet)->data, item.data);
   }
   // A key that does not exist is a successful result without an item, not an error; value() would
   // throw on an error.
   EXPECT_EQ(store->Get("absent", Prompt::kAllowed).value(), std::nullopt);
+  EXPECT_EQ(store->Get("absent", Prompt::kNever).value(), std::nullopt);
 
   EXPECT_EQ(early->Keys().value().size(), items.size());
   EXPECT_EQ(early->Get(items[0].key, Prompt::kAllowed).value()->data, items[0].data);
@@ -94,6 +135,10 @@
   EXPECT_EQ(store->Keys().value(), std::vector<std::string>{"k"});
   EXPECT_EQ(store->Get("k", Prompt::kAllowed).value()->data, "second");
   EXPECT_EQ(ReadWithTool(GetParam(), service_, "k"), "second");
+  // A shorter value must not keep the tail of the longer one.
+  ASSERT_TRUE(store->Set({"k", "3", "k", "new description"}).has_value());
+  EXPECT_EQ(store->Get("k", Prompt::kAllowed).value()->data, "3");
+  EXPECT_EQ(ReadWithTool(GetParam(), service_, "k"), "3");
 }
 
 TEST_P(SecretStoreTest, DeleteRemovesOnlyTheItemOfTheKey) {
@@ -109,6 +154,11 @@
   // store's own answer.
   EXPECT_EQ(ReadWithTool(GetParam(), service_, "k"), "");
   EXPECT_EQ(store->Delete("k").value(), false);
+  // The key is free again, and the other item has come through all of this unharmed.
+  ASSERT_TRUE(store->Set({"k", "back", "", ""}).has_value());
+  EXPECT_THAT(store->Keys().value(), UnorderedElementsAre("k", "other"));
+  EXPECT_EQ(store->Get("k", Prompt::kAllowed).value()->data, "back");
+  EXPECT_EQ(store->Get("other", Prompt::kAllowed).value()->data, "kept");
 }
 
 TEST_P(SecretStoreTest, ServicesDoNotSeeEachOthersItems) {
@@ -120,6 +170,15 @@
   ASSERT_TRUE(other->Set({"theirs", "2", "", ""}).has_value());
   EXPECT_EQ(store->Keys().value(), std::vector<std::string>{"mine"});
   EXPECT_EQ(store->Get("theirs", Prompt::kAllowed).value(), std::nullopt);
+  EXPECT_EQ(other->Get("mine", Prompt::kAllowed).value(), std::nullopt);
+  // The same key in both services means two items, and deleting one leaves the other.
+  ASSERT_TRUE(store->Set({"shared", "3", "", ""}).has_value());
+  ASSERT_TRUE(other->Set({"shared", "4", "", ""}).has_value());
+  EXPECT_EQ(store->Get("shared", Prompt::kAllowed).value()->data, "3");
+  EXPECT_EQ(store->Delete("shared").value(), true);
+  EXPECT_EQ(store->Keys().value(), std::vector<std::string>{"mine"});
+  EXPECT_THAT(other->Keys().value(), UnorderedElementsAre("theirs", "shared"));
+  EXPECT_EQ(other->Get("shared", Prompt::kAllowed).value()->data, "4");
   // This service name was made up in the test itself, so its keyring is removed here.
   testing::RemoveKernelKeyring(service_ + "-other");
 }
@@ -142,17 +201,57 @@
   EXPECT_EQ(got->description, "second");
 
   // Exactly one item is left, the older description gone with its copy.
-  std::string why;
-  testing::RunResult search = testing::PrivateSecretService::Get(&why)->Run(
-      {"secret-tool", "search", "--all", "service", service_});
-  // Both streams are joined, so it does not matter on which of them the tool prints a given line.
-  std::string listing = search.out + search.err;
+  std::string listing = ListWithTool(service_);
   EXPECT_THAT(listing, HasSubstr("label = the label"));
   EXPECT_THAT(listing, HasSubstr("attribute.description = second"));
   EXPECT_EQ(listing.find("first"), std::string::npos) << listing;
-  // secret-tool starts each item with its path in square brackets, so counting the opening
-  // brackets counts the items. This works because no value in the test contains one.
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '['), 1) << listing;
+  EXPECT_EQ(CountItems(listing), 1) << listing;
+}
+
+TEST_P(SecretServiceTest, FindsAnItemThatAnotherProgramWrote) {
+  auto store = OpenStore(service_);
+  testing::RunResult added = AddWithTool(service_, "k", "one", "foreign data");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(store->Keys().value(), std::vector<std::string>{"k"});
+  auto got = store->Get("k", Prompt::kNever).value();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->key, "k");
+  EXPECT_EQ(got->data, "foreign data");
+  EXPECT_EQ(got->label, "foreign");
+}
+
+TEST_P(SecretServiceTest, SetReplacesEveryItemThatAnotherProgramWrote) {
+  auto store = OpenStore(service_);
+  for (const char* origin : {"one", "two"}) {
+    testing::RunResult added = AddWithTool(service_, "k", origin, "foreign data");
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+  // The test means something only if there really are two items under the key to begin with.
+  std::string before = ListWithTool(service_);
+  ASSERT_EQ(CountItems(before), 2) << before;
+  ASSERT_TRUE(store->Set({"k", "ours", "the label", ""}).has_value());
+  EXPECT_EQ(store->Keys().value(), std::vector<std::string>{"k"});
+  EXPECT_EQ(store->Get("k", Prompt::kAllowed).value()->data, "ours");
+  EXPECT_EQ(ReadWithTool(GetParam(), service_, "k"), "ours");
+  std::string after = ListWithTool(service_);
+  EXPECT_EQ(CountItems(after), 1) << after;
+}
+
+TEST_P(SecretServiceTest, DeleteRemovesEveryItemThatAnotherProgramWrote) {
+  auto store = OpenStore(service_);
+  for (const char* origin : {"one", "two"}) {
+    testing::RunResult added = AddWithTool(service_, "k", origin, "foreign data");
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+  testing::RunResult added = AddWithTool(service_, "other", "one", "kept");
+  ASSERT_EQ(added.status, 0) << added.err;
+  // One call has to remove both items of the key, and nothing else.
+  EXPECT_EQ(store->Delete("k").value(), true);
+  EXPECT_EQ(store->Delete("k").value(), false);
+  EXPECT_EQ(store->Keys().value(), std::vector<std::string>{"other"});
+  EXPECT_EQ(store->Get("other", Prompt::kAllowed).value()->data, "kept");
+  std::string after = ListWithTool(service_);
+  EXPECT_EQ(CountItems(after), 1) << after;
 }
 
 TEST_P(SecretServiceTest, RefusesTextTheBusCannotCarry) {
@@ -169,6 +268,37 @@
   }
   // A refused item must leave no trace, not even its key.
   EXPECT_EQ(store->Keys().value(), std::vector<std::string>{});
+}
+
+TEST_P(SecretServiceTest, RefusedReplacementKeepsTheOldItem) {
+  auto store = OpenStore(service_);
+  ASSERT_TRUE(store->Set({"k", "good", "the label", "first"}).has_value());
+  for (const SecretItem& bad : {SecretItem{"k", std::string("nul\0inside", 10), "", ""},
+                                SecretItem{"k", "d", "\xc3", ""}}) {
+    auto set = store->Set(bad);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_THAT(set.error(), HasSubstr("not UTF-8 text without NUL bytes"));
+  }
+  EXPECT_EQ(store->Keys().value(), std::vector<std::string>{"k"});
+  auto got = store->Get("k", Prompt::kAllowed).value();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, "good");
+  EXPECT_EQ(got->label, "the label");
+  EXPECT_EQ(got->description, "first");
+}
+
+TEST_P(SecretServiceTest, IsPreferredToTheKernelKeyring) {
+  // An empty list allows every back end, so both choices leave the decision to the store.
+  const std::vector<std::vector<Backend>> choices = {
+      {}, {Backend::kSecretService, Backend::kKernelKeyring}};
+  for (const std::vector<Backend>& allowed : choices) {
+    SCOPED_TRACE(allowed.size());
+    auto store = Open({.service_name = service_, .allowed_backends = allowed});
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ((*store)->backend(), Backend::kSecretService);
+    // The first choice opened, so there is no failure of a preferred back end to report.
+    EXPECT_EQ((*store)->passed_over(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Only, SecretServiceTest, ::testing::Values(Backend::kSecretService),
@@ -215,11 +345,15 @@
     const char* error;
   };
   // Each case lies just outside a limit: data one byte over the maximum, data of 0 bytes where at
-  // least 1 is needed, and a key of 4096 bytes where 4095 are allowed.
+  // least 1 is needed, a key of 4096 bytes where 4095 are allowed, and an empty key. The last two
+  // cases aim at the item that is already there, which a refused replacement must not harm.
   const Case cases[] = {
       {{"big", std::string(kKernelKeyMaxData + 1, 'x'), "", ""}, "holds 1 to 32767 bytes"},
       {{"empty", "", "", ""}, "holds 1 to 32767 bytes"},
       {{std::string(4096, 'n'), "d", "", ""}, "a key must be 1 to 4095 bytes"},
+      {{"", "d", "", ""}, "a key must be 1 to 4095 bytes"},
+      {{"kept", std::string(kKernelKeyMaxData + 1, 'x'), "", ""}, "holds 1 to 32767 bytes"},
+      {{"kept", "", "", ""}, "holds 1 to 32767 bytes"},
   };
   for (const Case& c : cases) {
     auto set = store->Set(c.item);
@@ -231,6 +365,29 @@
   ASSERT_TRUE(store->Set({"largest", std::string(kKernelKeyMaxData, 'y'), "", ""}).has_value());
   EXPECT_THAT(store->Keys().value(), UnorderedElementsAre("kept", "largest"));
   EXPECT_EQ(store->Get("kept", Prompt::kAllowed).value()->data, "safe");
+}
+
+// A test of its own, so that the largest data and the longest key do not count against the
+// kernel's quota together.
+TEST_P(KernelKeyringTest, AcceptsTheLongestKey) {
+  auto store = OpenStore(service_);
+  const std::string longest(4095, 'n');
+  ASSERT_TRUE(store->Set({longest, "d", "", ""}).has_value());
+  EXPECT_EQ(store->Keys().value(), std::vector<std::string>{longest});
+  EXPECT_EQ(store->Get(longest, Prompt::kAllowed).value()->data, "d");
+  EXPECT_EQ(store->Delete(longest).value(), true);
+  EXPECT_EQ(store->Keys().value(), std::vector<std::string>{});
+}
+
+TEST_P(KernelKeyringTest, KeepsNeitherLabelNorDescription) {
+  auto store = OpenStore(service_);
+  // The kernel has no place for the two texts; they are dropped without making the write fail.
+  ASSERT_TRUE(store->Set({"env", "data", "the label", "first"}).has_value());
+  auto got = store->Get("env", Prompt::kAllowed).value();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, "data");
+  EXPECT_EQ(got->label, "");
+  EXPECT_EQ(got->description, "");
 }
 
 // Containers, services and fresh sessions often run in a session keyring that does not link
